The log tests check what reaches standard error, but not the latest message that the library keeps for `zorsck_last_message`. A host that has closed its standard error, or lets it fill up, depends on that kept message to learn what went wrong, so a regression there would pass unnoticed.

Please have the tests confirm that the latest message is kept after an ordinary line, after a line that a full standard error drops or cuts short, and when the reader is gone or standard error is closed. They should also cover the length limit and small buffers, including multi-byte characters at the cut.

A call to `log` has two effects. It writes a tagged line to standard error, and it keeps the message as the latest line, which `copyLastLine` hands back. The checks here concern the first effect and the caller's `errno`: `capture.text()` is compared with the tagged line, and the gone-reader case compares `errno` with 1234. The kept message is never read back, so `log` could stop keeping it and these checks would still pass.

That matters most where standard error fails. `log.h` promises that the message is kept even when standard error does not take it, and this is the only way such a message still reaches the host. The situations are already set up here: a pipe filled to the last byte, a pipe whose reader is closed, and a closed descriptor. I therefore add the expectations to those tests instead of building the same situations a second time.

Reading the line back takes a buffer, a capacity and a returned length, so I put it in one helper, `lastLine`. Its buffer holds `kLastLineKept + 1` bytes, which is enough for the longest kept line and its terminator. It is filled with 'x' beforehand, and the helper expects the first NUL exactly at the returned length. A missing terminator or a wrong length then fails by itself, and the failure cannot turn into a read past the buffer.

In the ordinary case the expected value is `message.substr(0, kLastLineKept)`. For "stream stopped (idle)" that is the whole message without the tag. For the message of 5000 'm' characters, standard error must still receive all of them, while the kept line is 1023 characters long. The present lines verify the first half of that and say nothing about the second. The messages in this loop are plain ASCII, so a cut by bytes is also a cut between characters.

The cut needs its own test once characters take more than one byte. With the two-byte character "\xC3\xA9", a message of 1021 'm' characters plus that character is exactly 1023 bytes and must be kept whole. With 1022 'm' characters in front it is 1024 bytes, and a plain byte cut would leave half a character at the end. The expected result is the 1022 'm' characters alone. I call `keepLastLine` directly here, because standard error plays no part in this rule.

The same rule applies to the caller's buffer. With "ab" and the two-byte character kept, a capacity of 5 takes everything, while a capacity of 4 leaves room for three bytes before the terminator and must give "ab". Capacity 2 gives "a" and capacity 1 gives an empty string. Capacity 0 must leave the buffer untouched, which I can see because it starts as a string of 'x' characters. I check only the buffer's contents in these cases, since the returned length is already checked with the full-size buffer.

In the full-pipe test there is a trap: if the latest line already consisted of 'm' characters from earlier work, the new expectation could pass without `log` keeping anything. I set the latest line to "earlier" just before the call, so every round starts from a known different value and the result does not depend on test order. After the call the kept line must be 1023 'm' characters, whether the pipe took part of the line or none of it.

In the gone-reader test, the `errno` comparison has to stay directly after `log`, because reading the line back first could disturb `errno` and blur what is being checked. The kept message is then read after each of the three calls. The second call runs on another thread, but `join` completes before the read, so there is no race. The third runs with `STDERR_FILENO` closed, and "into the void" must still be returned. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,11 +13,20 @@
 #include <thread>
 #include <utility>
 
+#include "base/last_line.h"
 #include "state/log.h"
 #include "support/stderr_capture.h"
 
 namespace zorsck {
 namespace {
+
+// The latest line as a caller with a large enough buffer gets it; any thread.
+std::string lastLine() {
+  std::string out(kLastLineKept + 1, 'x');
+  const std::uint32_t length = copyLastLine(out.data(), static_cast<std::uint32_t>(out.size()));
+  EXPECT_EQ(out.find('\0'), length);  // terminated right behind its last byte
+  return out.substr(0, length);
+}
 
 // A line is the tag, the message as it is and one line feed, however long.
 TEST(LogLine, IsTagMessageLineFeed) {
@@ -26,6 +35,32 @@
     test::StderrCapture capture;
     log(message);
     EXPECT_EQ(capture.text(), "[zorsck] " + message + "\n");
+    EXPECT_EQ(lastLine(), message.substr(0, kLastLineKept));  // without the tag
+  }
+}
+
+// The latest line is kept up to kLastLineKept bytes and copied as far as the
+// caller's buffer goes; neither cut leaves a part of a character behind.
+TEST(LastLine, IsCutBetweenCharacters) {
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string longest = std::string(kLastLineKept - 2, 'm') + accented;
+  keepLastLine(longest);
+  EXPECT_EQ(lastLine(), longest);
+  const std::string head(kLastLineKept - 1, 'm');
+  keepLastLine(head + accented);  // one byte too long
+  EXPECT_EQ(lastLine(), head);
+
+  keepLastLine("ab" + accented);
+  for (const auto& [capacity, expected] :
+       {std::pair<std::uint32_t, const char*>{5, "ab\xC3\xA9"},
+        {4, "ab"},
+        {2, "a"},
+        {1, ""},
+        {0, "xxxxxxx"}}) {  // no room even for the NUL: left alone
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    char out[] = "xxxxxxx";
+    copyLastLine(out, capacity);
+    EXPECT_STREQ(out, expected);
   }
 }
 
@@ -74,7 +109,9 @@
     SCOPED_TRACE(testing::Message() << room << " bytes of room, non-blocking " << nonBlocking);
     StderrPipe pipe;
     pipe.fill(room, nonBlocking);
+    keepLastLine("earlier");
     log(line.substr(9, 6000));  // a blocking write would hang here
+    EXPECT_EQ(lastLine(), std::string(kLastLineKept, 'm'));  // kept though not written whole
     const std::string written = pipe.drain();
     EXPECT_EQ(written.empty(), room == 0);  // cut short, or not begun
     EXPECT_LT(written.size(), line.size());
@@ -98,9 +135,12 @@
   errno = 1234;
   log("nobody reads this");
   EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(lastLine(), "nobody reads this");  // the host can still ask for it
   std::thread([] { log("nor this"); }).join();
+  EXPECT_EQ(lastLine(), "nor this");
   close(STDERR_FILENO);
   log("into the void");
+  EXPECT_EQ(lastLine(), "into the void");
 }
 
 }  // namespace
